The batch run tests accept outcomes they should reject. A reloaded list is judged mostly by its row count. The test of an error inside a case says the box comes before the second case starts, yet checks only that one box exists once Start() returns. A run that never ends is reported through later, misleading checks. Please make these tests compare the listed fields, pin that order and stop at a run that has not ended. Also cover a broken case between two good ones, because today only a broken first row is tried.

I start from what these tests claim and compare it with what they check. Three claims are weaker in the code than in their wording: that a list survives saving and loading, that the box for a broken case comes before the next case starts, and that the run is over when the final checks begin. In each of them a wrong program could pass, or could fail in a place that points somewhere else.

The list checks come first. After the reload, the test asserts that other.rows has two entries and then compares only other.rows[1].fullPath. The case name and the project of that row are not compared, and neither is anything in row 0. The project "P, Q" matters most here, because its comma is why the saved line needs quotes. Suppose Load returned that project as "P Q" with the path intact. The present checks after the reload accept it, since the size is 2 and the path matches.

The refusal check has the same weakness. After a file with the header "Path" instead of "Full Path" is refused, the test only expects the size to remain 2. A Load that replaced the list with two different rows before returning its message would satisfy that. The next check, for headers in mixed case, expects a size of 1 and does not look at the fields A, B and C.

The loop over the file cases already builds a text from all the rows, so the test has the right idea in one place. I move that idea into a function that the whole list test can use. I change the separator between fields from a comma to a semicolon, because a comma is ambiguous as soon as a project contains one. With a comma, the rows "C1" with "P, Q" and "C1,P" with "Q" would differ only by a blank. With a semicolon, the first row added reads C1;P, Q;/x/P, Q/C1/TQ Case Template.mdb, and the field boundaries are clear.

With that text available, the check after the reload compares the loaded list with the list that was saved. For the "P Q" example, the two texts now differ and the test fails, showing both. The refusal check compares against the same saved list, so it proves that the rows stay and not merely that two rows are there. The mixed-case headers must give A;B;C. The expectations in the table take the new separator and otherwise mean what they mean now.

The size assertion right after the two Add calls has to stay. The order lambda just below indexes rows[0] and rows[1], and a fatal check is the right guard for that. The project comparison next to it can become a comparison of both full rows, which still includes the project "P, Q".

The second weakness is the waiting loop. Both run tests tick up to 2000 times with 5 ms between ticks, and the loop condition does not say why the loop stopped. The first test follows it with a non-fatal EXPECT_FALSE on Running(), so on a stalled run it carries on and compares the progress texts of an unfinished run. The test of an error inside a case does not ask about Running() at all after the loop.

Take a run in which E1 has failed and E2 hangs. ErrorCount() is probably already 1, so that check passes, and the failure appears further down, where two boxes are expected and only one was shown. The reader is then led to the closing message, although the engine never ended. With the new lines the test stops at the wait itself, and the failure text gives the number of ticks and the current Progress(), which names the case.

I keep the limit at 2000 ticks with the same 5 ms pause. A deadline on a steady clock would be an alternative, but a slow machine spends time inside Tick() as well, and a deadline of ten seconds would be stricter than the present loop. The wait returns an AssertionResult, so the caller can use ASSERT_TRUE and leave the test. An assertion inside a void function would only leave that function. It also checks Running() after Tick() has returned false, so the first test loses nothing.

The third weakness is the order of the box and the second case. The comment after batch.Start() says that the box came before the second case was started. The checks there show only that one box exists when Start() returns. If Start() went on to E2 and then showed the box for E1, the message count would still be 1 and the test would pass.

progressShown gives a direct way to observe this, because it is called with the text that names a case, and the number of boxes can be recorded at that moment. For E2 the count must be 1. In the wrong order it would be 0, so the new check separates the two. I store the counts in a map keyed by the text. A text that never arrives reads as 0, which also fails where 1 is expected. The emptied label at the end must likewise come with one box shown, before the closing box.

I do not pin when the text for the broken case itself arrives. That would depend on whether the label is set before or after the step that fails, and the purpose of the test does not need it. What I can pin is that the engine is not started for E1. The engine's name comes from the settings table that the test drops, so the failure has to come before the engine, and E1 must have no StandInArgs.txt.

That test breaks only the first row, so its error arises inside Start(). A case reached later probably goes through Tick(), where the run has to show the box and then continue. I therefore add a run of three cases with the middle one broken. After Start() no box may have been shown. L1 must be announced with no box and L3 with one, and the engine must have run for L1 and L3 but not for L2. The log must hold the single line for L2, the box must have an OK button and no icon, and the case must be closed at the end. I use three rows and not two, so that the test also shows that the run continues after the error.

All of this stays within what the program already promises. The header of BatchRun says that an error inside a case is shown when it happens, that failures are written to the log and that the run ends with one message. It also says that a refused file leaves the list as it was. The new expectations follow from those statements and from the checks that already stand beside them, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 
 using BatchRunTest = SimsetupFixture;
 
+// The listed rows, "|" between rows and ";" between the fields of one (a
+// project or a path may hold a comma).
+std::string RowsText(const BatchRun& batch) {
+    std::string text;
+    for (const BatchRow& r : batch.rows)
+        text += (text.empty() ? "" : "|") + r.caseName + ";" + r.project + ";" + r.fullPath;
+    return text;
+}
+
+// Ticks a started run until it has ended. A run that does not end is a
+// failure naming the case it stands at.
+::testing::AssertionResult RunToEnd(BatchRun& batch) {
+    const int ticks = 2000;
+    for (int i = 0; i < ticks; ++i) {
+        if (!batch.Tick()) {
+            if (batch.Running()) return ::testing::AssertionFailure() << "Tick() ended but the run is still on";
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "not ended after " << ticks << " ticks: " << batch.Progress();
+}
+
 TEST_F(BatchRunTest, ListEditingAndFiles) {
     NullRunHost host;
     BatchRun batch(context, prompt, host, SystemLauncher());
@@ -40,7 +64,8 @@
     EXPECT_EQ(batch.Add("/x/P, Q/C1/TQ Case Template.mdb"), std::nullopt);
     EXPECT_EQ(batch.Add("/x/P/C2/tq case template.MDB"), std::nullopt);
     ASSERT_EQ(batch.rows.size(), 2u);
-    EXPECT_EQ(batch.rows[0].project, "P, Q");
+    EXPECT_EQ(RowsText(batch), "C1;P, Q;/x/P, Q/C1/TQ Case Template.mdb|"
+                               "C2;P;/x/P/C2/tq case template.MDB");
     // A move rebuilds the list without a selected row; the first row up or
     // the last row down changes nothing and keeps it selected.
     const auto order = [&] { return batch.rows[0].caseName + batch.rows[1].caseName; };
@@ -66,30 +91,31 @@
                               "C1,\"P, Q\",\"/x/P, Q/C1/TQ Case Template.mdb\"\r\n");
     BatchRun other(context, prompt, host, SystemLauncher());
     EXPECT_EQ(other.Load(list), std::nullopt);
-    ASSERT_EQ(other.rows.size(), 2u);
-    EXPECT_EQ(other.rows[1].fullPath, "/x/P, Q/C1/TQ Case Template.mdb");
-
+    // Every field comes back as it was saved.
+    EXPECT_EQ(RowsText(other), RowsText(batch));
+
+    // A refused file leaves the rows themselves, not just their number.
     WriteFile(list, "Case, Project, Path\r\nA,B,C\r\n");
     EXPECT_EQ(other.Load(list), "This is not the proper data file.");
-    EXPECT_EQ(other.rows.size(), 2u);
+    EXPECT_EQ(RowsText(other), RowsText(batch));
     WriteFile(list, " case , PROJECT,full path \nA,B,C\n");
     EXPECT_EQ(other.Load(list), std::nullopt);
-    EXPECT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(RowsText(other), "A;B;C");
 
     // The fields run on across line breaks, three to a row; a file that ends
     // inside a row is an error naming it, and the rows before it stay; one
     // without its three headers is an error and the list stays.
     struct Case {
         const char* text;
-        const char* rows;  // the listed rows' fields, "|" between rows
+        const char* rows;  // the listed rows afterwards, as RowsText gives them
         bool error;
     };
     const Case cases[] = {
-        {"Case, Project\r\nFull Path, A\r\nB, C\r\n", "A,B,C", false},
-        {"Case, Project, Full Path, A, B, C, D, E, F\r\n", "A,B,C|D,E,F", false},
-        {"Case, Project, Full Path\r\nA,B,C\r\nD,E\r\n", "A,B,C", true},
-        {"", "A,B,C", true},
-        {"Case, Project\r\n", "A,B,C", true},
+        {"Case, Project\r\nFull Path, A\r\nB, C\r\n", "A;B;C", false},
+        {"Case, Project, Full Path, A, B, C, D, E, F\r\n", "A;B;C|D;E;F", false},
+        {"Case, Project, Full Path\r\nA,B,C\r\nD,E\r\n", "A;B;C", true},
+        {"", "A;B;C", true},
+        {"Case, Project\r\n", "A;B;C", true},
     };
     for (const Case& k : cases) {
         WriteFile(list, k.text);
@@ -103,10 +129,7 @@
         } else {
             EXPECT_EQ(other.Load(list), std::nullopt) << k.text;
         }
-        std::string rows;
-        for (const BatchRow& r : other.rows)
-            rows += (rows.empty() ? "" : "|") + r.caseName + "," + r.project + "," + r.fullPath;
-        EXPECT_EQ(rows, k.rows) << k.text;
+        EXPECT_EQ(RowsText(other), k.rows) << k.text;
     }
 }
 
@@ -134,8 +157,7 @@
     std::vector<std::pair<bool, std::size_t>> pointer;
     batch.hourglass = [&](bool on) { pointer.push_back({on, prompt.Messages().size()}); };
     ASSERT_TRUE(batch.Start());
-    for (int i = 0; i < 2000 && batch.Tick(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(batch.Running());
+    ASSERT_TRUE(RunToEnd(batch));
     EXPECT_EQ(batch.ErrorCount(), 1);
     // The label names each case as it starts and is emptied before the closing box.
     EXPECT_EQ(progress, (std::vector<std::pair<std::string, std::size_t>>{
@@ -183,19 +205,27 @@
         db::Connection broken(folders[0] + "/TQ Case Template.mdb");
         broken.Execute("DROP TABLE SimulationControl");
     }
+    // The number of boxes shown before each progress text.
+    std::map<std::string, std::size_t> boxesBefore;
+    batch.progressShown = [&](const std::string& t) { boxesBefore[t] = prompt.Messages().size(); };
     std::vector<std::pair<bool, std::size_t>> pointer;
     batch.hourglass = [&](bool on) { pointer.push_back({on, prompt.Messages().size()}); };
     ASSERT_TRUE(batch.Start());
-    // The box came before the second case was started, under the hourglass
-    // that stays for the whole run.
+    // The box came at once, under the hourglass that stays for the whole run.
     EXPECT_EQ(pointer, (std::vector<std::pair<bool, std::size_t>>{{true, 0}}));
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].rfind("Error has been detected while running batch simulation. Error: ", 0), 0u)
         << prompt.Messages()[0];
     EXPECT_EQ(prompt.Shown()[0].buttons, MsgButtons::OK);
     EXPECT_EQ(prompt.Shown()[0].icon, MsgIcon::None);
-    for (int i = 0; i < 2000 && batch.Tick(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(RunToEnd(batch));
     EXPECT_EQ(batch.ErrorCount(), 1);
+    // The box came before the second case was started, and the label was
+    // emptied before the closing box.
+    EXPECT_EQ(boxesBefore["Simulating 'E2' ......"], 1u);
+    EXPECT_EQ(boxesBefore[""], 1u);
+    // The engine ran for the second case only.
+    EXPECT_FALSE(fs::exists(folders[0] + "/StandInArgs.txt"));
     EXPECT_TRUE(fs::exists(folders[1] + "/StandInArgs.txt"));
     EXPECT_EQ(ReadFile(batch.LogPath()),
               "Error has been detected while running simulation for " + folders[0] + ".\r\n");
@@ -206,5 +236,50 @@
               "software deployment path.");
 }
 
+// The same for a case the run reaches later: its box waits for its turn, and
+// the cases on both sides of it run.
+TEST_F(BatchRunTest, AnErrorInsideALaterCaseIsShownInItsTurn) {
+    fs::copy_file(TQ_STANDIN_ENGINE, context.folders.programs + "/Tarvolen");
+    NullRunHost host;
+    BatchRun batch(context, prompt, host, SystemLauncher());
+    std::vector<std::string> folders;
+    for (const char* name : {"L1", "L2", "L3"}) {
+        const std::string folder = (root / "batch" / name).string();
+        schema::CreateCaseDatabase(folder);
+        WriteFile(folder + "/StandIn.txt", "sleep 30 status 0");
+        ASSERT_EQ(batch.Add(folder + "/TQ Case Template.mdb"), std::nullopt);
+        folders.push_back(folder);
+    }
+    {
+        db::Connection middle(folders[1] + "/TQ Case Template.mdb");
+        middle.Execute("DROP TABLE SimulationControl");
+    }
+    std::map<std::string, std::size_t> boxesBefore;
+    batch.progressShown = [&](const std::string& t) { boxesBefore[t] = prompt.Messages().size(); };
+    ASSERT_TRUE(batch.Start());
+    EXPECT_TRUE(prompt.Messages().empty());
+    ASSERT_TRUE(RunToEnd(batch));
+    EXPECT_EQ(batch.ErrorCount(), 1);
+    ASSERT_EQ(boxesBefore.count("Simulating 'L1' ......"), 1u);
+    EXPECT_EQ(boxesBefore["Simulating 'L1' ......"], 0u);
+    EXPECT_EQ(boxesBefore["Simulating 'L3' ......"], 1u);
+    EXPECT_EQ(boxesBefore[""], 1u);
+    EXPECT_TRUE(fs::exists(folders[0] + "/StandInArgs.txt"));
+    EXPECT_FALSE(fs::exists(folders[1] + "/StandInArgs.txt"));
+    EXPECT_TRUE(fs::exists(folders[2] + "/StandInArgs.txt"));
+    EXPECT_EQ(ReadFile(batch.LogPath()),
+              "Error has been detected while running simulation for " + folders[1] + ".\r\n");
+    EXPECT_TRUE(context.CasePath.empty());
+    EXPECT_FALSE(context.CaseConnection.IsOpen());
+    ASSERT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_EQ(prompt.Messages()[0].rfind("Error has been detected while running batch simulation. Error: ", 0), 0u)
+        << prompt.Messages()[0];
+    EXPECT_EQ(prompt.Shown()[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(prompt.Shown()[0].icon, MsgIcon::None);
+    EXPECT_EQ(prompt.Messages()[1],
+              "Error has been detected while running simulation. Please check the BatchSimulation log file under the "
+              "software deployment path.");
+}
+
 }  // namespace
 }  // namespace tq::app::testing
